The hand-made parts in the real part set test all hold the same bytes, so a join that puts clip.part10 ahead of clip.part2 still passes. The expected output is also read from those same parts, so a wrong cut goes unseen. A tool that fails inside a loop or a command substitution goes unnoticed, and a case carries on after its set-up has failed. Make the cases notice parts out of order, parts that do not match the source, and failed set-up steps, and cover a complete hand-made set of twelve as well. Keep every present check.

The two hand-made cases build clip.part1 to clip.part12 with a loop that runs `head -c 400 source` for each number. `head` always starts at the first byte, so all twelve files hold the same first 400 bytes of the source. The final check compares the joined file with `Joined(selected)`, and joining twelve copies of one block gives the same result in any order.

That is a poor place to be blind. These names carry numbers without leading zeros, so they are the ones that a plain text sort puts in the wrong order: clip.part10 would come before clip.part2. The split cases with fixed-width numbers do not have that problem, and the widened names x89 and x9000 sort the same way as text and as numbers. The hand-made sets are the ones that should catch a wrong order, and today they cannot.

Take the case where clip.part7 is gone. The eleven remaining parts give 4400 bytes, which is the same 400-byte block eleven times. If the window joined part1, part10, part11, part12, part2 and so on, the output would still be those 4400 bytes and `Output(example.output) == joined` would hold. With parts that each hold their own stretch of the source, the same wrong order gives different bytes and the check fails.

The cause behind this is wider than one loop. The expected bytes are read from the parts themselves, so the test never asks whether those parts are what the case describes. Any mistake in the cutting ends up on both sides of the comparison. The 5000 source bytes are known to the test, and they are the independent reference that the expectation lacks.

So I cut the hand-made parts with `dd`, with a block size of 417 and a skip of n - 1 blocks. Eleven full blocks are 4587 bytes and the twelfth part takes the remaining 413, so the set covers the source exactly. Staying at 400 would leave 200 bytes that belong to no part, and every hand-made case would then have to account for them. A last part shorter than the others is also what split itself leaves at 2000 bytes, where the third part has 1000.

A pipeline of `head` and `tail` could cut the same pieces, but the shell reports only the status of a pipeline's last command. A failing `head` would leave an empty part and a status of zero. `dd` does the cut in one command, so its status covers the whole step.

Each case then states which stretch of the source its selection lacks, as an offset and a length. For video.mkv.002 that is 1000 bytes from 2000, for clip.mp4.01 the first 1000, and for clip.part7 417 bytes from 2502. The last two hand-made parts are 830 bytes from 4170. x9001 is the ninety-second part of 50 bytes, after x00 to x89 and x9000, so it is 50 bytes from 4550. An empty stretch is the default, so the complete sets need no extra value.

Before the click, the selected parts are joined by the test and compared with the source less that stretch. For clip.part7 the reference is 4583 bytes, and parts in text order would not match it. I keep the present comparison of the output with `joined` as it stands. Once the parts are known to be right, that comparison says something about the original bytes too.

One selection includes clip.md5, which is not a piece of the source. The comparison with the source leaves that name out, while `joined` still includes it, because the output really does begin with the list's bytes. I prefer that to accepting any output that merely ends with the source, since that would weaken the check for all the other cases.

The set-up also hides failures, although the class comment says that a command that fails fails the test. `&&` sees only the status of a whole loop, which is the status of its last iteration, so a failure at n = 3 is lost if n = 12 succeeds. The new loop leaves the shell with `exit 1` at the first `dd` that fails, and `std::system` then returns a nonzero status.

The CRC case has the same hole in another form. Its python3 call sits in a command substitution among the arguments of `printf`, and `printf` succeeds whatever happened there. If python3 is missing, the argument vanishes and video.crc says crc32=00000000, so the case would probably fail later with a puzzling message about checksums. Assigning the output to a shell variable first makes the assignment carry python3's status, and `&&` then stops the line there.

Even a failure that `Make` does notice does not stop the case. `ASSERT_EQ` in a helper returns only from the helper, so the loop goes on to start a window over a half-made directory and adds misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the command that failed. That also skips the later cases, which I accept because a missing tool is a fault of the environment, and the test already uses a fatal assertion for the count of boxes.

I also add a complete set of twelve hand-made parts with a sha256sum list. It takes the names from the window's own list, as the x cases do, so it pins that clip.part9 comes before clip.part10 there and that the joined file is the source again. The existing hand-made cases already write their selections in numeric order and expect that order in the output. I take it that the window sorts names this way, and this case is where it would show if it does not.

Nothing in the expected questions or proposed names changes, because those depend on the names and lists and not on the bytes. The lists are made by the tools after the cut, so their checksums follow the new contents. The set-up now needs `dd` in the shell, and the class comment should name it together with `seq`, which the loop already relies on.

@@ -2,6 +2,7 @@
 // asks about what is missing or taken in, proposes the name they were cut from, and joins.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,16 +19,30 @@
 using Names = std::vector<std::string>;
 
 // Lets the real tools make the parts and lists, so that names, number widths and list formats are
-// theirs. That needs a shell with split, md5sum, sha256sum, cksum and python3; a command that
-// fails fails the test.
+// theirs. That needs a shell with seq, dd, split, md5sum, sha256sum, cksum and python3; a command
+// that fails fails the test.
 class RealPartSetTest : public WindowTest {
  protected:
+  // A stretch of the source's bytes; an empty one unless a case says otherwise.
+  struct Stretch {
+    std::size_t from = 0;
+    std::size_t length = 0;
+  };
+  // The bytes that the parts of every case are cut from.
+  static std::string Source() { return test::PatternBytes(5000, 7); }
+  // What parts come to, one after the other, when those of one stretch are gone.
+  static std::string SourceWithout(const Stretch& gone) {
+    return Source().erase(gone.from, gone.length);
+  }
   // Runs a command of the shell in the test's directory, where "source" holds 5000 bytes.
   void Make(const std::string& command) {
     // Written anew for each command, since the last one removed it. The 5000 bytes decide the
-    // number of parts: 5 at 1000 bytes, 100 at 50, and 3 at 2000, the last of them 1000 long.
-    test::WriteBytes(Directory() / "source", test::PatternBytes(5000, 7));
-    // Joined by && so that the first step to fail gives the whole line a failing status. The
+    // number of parts: 5 at 1000 bytes, 100 at 50, 12 at 417, the last of them 413 long, and 3 at
+    // 2000, the last of them 1000 long.
+    test::WriteBytes(Directory() / "source", Source());
+    // Joined by && so that the first step to fail gives the whole line a failing status. What
+    // runs in a loop or inside $(...) has to pass its failure on itself: && sees only the status
+    // of the loop's last round, or of the command that the output was put into. The
     // source goes last, before the window starts, so it is not listed beside its own parts.
     const std::string line = "cd '" + Directory().string() + "' && " + command + " && rm source";
     ASSERT_EQ(std::system(line.c_str()), 0) << command;
@@ -48,6 +63,12 @@
 };
 
 TEST_F(RealPartSetTest, PartsOfSplitAndOfDownloadsWithTheToolsLists) {
+  // Parts numbered without leading zeros, as no split makes them. Each holds the next 417 bytes
+  // of the source, so that a part joined out of its place shows in the output.
+  const std::string handMade =
+      "for n in $(seq 12); do "
+      "dd if=source of=clip.part$n bs=417 skip=$((n - 1)) count=1 status=none || exit 1; "
+      "done";
   // The cases differ in what reveals a missing part. For video.mkv.002 and clip.part7 there are
   // parts on both sides; clip.part11 and clip.part12 come after the last file present, so only the
   // list can name them; clip.mp4.01 is in the directory but not selected. x9001 has no list and is
@@ -59,13 +80,15 @@
     Names selected;        // none: every part, as the list shows them
     std::string question;  // empty: none
     std::string output;
+    Stretch gone = {};  // of the source: what no selected part holds
   } cases[] = {
       {"split -d -a 3, a part gone that SHA256SUMS lists",
        "split -d -a 3 -b 1000 source video.mkv. && sha256sum video.mkv.* >SHA256SUMS && "
        "rm video.mkv.002",
        {"video.mkv.000", "video.mkv.001", "video.mkv.003", "video.mkv.004"},
        "Missing part: video.mkv.002. Join anyway?",
-       "video.mkv"},
+       "video.mkv",
+       {2000, 1000}},
       {"split -d -a 3, whole",
        "split -d -a 3 -b 1000 source video.mkv. && sha256sum video.mkv.* >SHA256SUMS",
        {"video.mkv.000", "video.mkv.001", "video.mkv.002", "video.mkv.003", "video.mkv.004"},
@@ -80,21 +103,29 @@
        "split --numeric-suffixes=1 -b 1000 source clip.mp4. && md5sum clip.mp4.* >clip.md5",
        {"clip.mp4.02", "clip.mp4.03", "clip.mp4.04", "clip.mp4.05"},
        "Missing part: clip.mp4.01. Join anyway?",
-       "clip.mp4"},
+       "clip.mp4",
+       {0, 1000}},
+      // Sorted as text, clip.part10 would come before clip.part2.
+      {"hand-made part1 to part12, whole, with sha256sum's list",
+       handMade + " && sha256sum clip.part* >SHA256SUMS",
+       {},
+       "",
+       "clip"},
       {"hand-made part1 to part12, one gone that cksum listed",
-       "for n in $(seq 12); do head -c 400 source >clip.part$n; done && "
-       "cksum -a sha256 clip.part* >parts.sha256 && rm clip.part7",
+       handMade + " && cksum -a sha256 clip.part* >parts.sha256 && rm clip.part7",
        {"clip.part1", "clip.part2", "clip.part3", "clip.part4", "clip.part5", "clip.part6",
         "clip.part8", "clip.part9", "clip.part10", "clip.part11", "clip.part12"},
        "Missing part: clip.part7. Join anyway?",
-       "clip"},
+       "clip",
+       {2502, 417}},
       {"hand-made parts, the last two listed by sha256sum --tag and not yet there",
-       "for n in $(seq 12); do head -c 400 source >clip.part$n; done && "
-       "sha256sum --tag clip.part* >parts.sha256 && rm clip.part11 clip.part12",
+       handMade +
+           " && sha256sum --tag clip.part* >parts.sha256 && rm clip.part11 clip.part12",
        {"clip.part1", "clip.part2", "clip.part3", "clip.part4", "clip.part5", "clip.part6",
         "clip.part7", "clip.part8", "clip.part9", "clip.part10"},
        "Missing parts: clip.part11, clip.part12. Join anyway?",
-       "clip"},
+       "clip",
+       {4170, 830}},
       // Past 90 parts, split widens its numbers: x00 ... x89, then x9000 ... x9009.
       {"split -d past 90 parts, all of them, with sha256sum's list",
        "split -d -b 50 source x && sha256sum x* >SHA256SUMS",
@@ -105,12 +136,14 @@
        "split -d -b 50 source x && rm x9001",
        {},
        "Missing part: x9001. Join anyway?",
-       "x"},
+       "x",
+       {4550, 50}},
+      // The checksum goes through a variable, whose assignment fails when python3 does; printf
+      // would write a zero in its place and succeed.
       {"a file manager's parts and .crc",
        "split -d -a 3 --numeric-suffixes=1 -b 2000 source video. && "
-       "printf 'filename=video.mkv\\r\\nsize=5000\\r\\ncrc32=%08X\\r\\n' "
-       "$(python3 -c 'import sys, zlib; print(zlib.crc32(open(\"source\", \"rb\").read()))') "
-       ">video.crc",
+       "crc=$(python3 -c 'import zlib; print(zlib.crc32(open(\"source\", \"rb\").read()))') && "
+       "printf 'filename=video.mkv\\r\\nsize=5000\\r\\ncrc32=%08X\\r\\n' \"$crc\" >video.crc",
        {"video.001", "video.002", "video.003"},
        "",
        "video.mkv"},
@@ -118,20 +151,31 @@
   for (const auto& example : cases) {
     SCOPED_TRACE(example.what);
     EmptyDirectory();
-    Make(example.command);
+    // A failure in Make returns only from Make; without its parts the case means nothing.
+    ASSERT_NO_FATAL_FAILURE(Make(example.command));
     TFormMain& form = StartWindow();
     Names selected = example.selected;
     if (selected.empty()) {
       for (const std::string& name : form.FileListBox->Items()) {
         // The checksum list stays out, since selecting it would raise the question about a
         // checksum file. The rest is taken in list order, where x89 comes before x9000, as split
-        // wrote them: 100 parts, or 99 once x9001 is gone.
+        // wrote them: 100 parts, or 99 once x9001 is gone. Of the hand-made parts, clip.part9
+        // comes before clip.part10.
         if (name != "SHA256SUMS") selected.push_back(name);
       }
     }
     // Read before the run from exactly what is selected. With clip.md5 in the selection, the
     // list's own bytes count too, ahead of the first part.
     const std::string joined = Joined(selected);
+    // The parts are held to the source they were cut from, since a wrong cut would otherwise
+    // stand on both sides of the comparison at the end. clip.md5 is no piece of the source.
+    Names parts;
+    for (const std::string& name : selected) {
+      if (name != "clip.md5") parts.push_back(name);
+    }
+    ASSERT_TRUE(Joined(parts) == SourceWithout(example.gone))
+        << "In this order the parts are not the source without what is gone: "
+        << ::testing::PrintToString(parts);
     kit::headless::SelectFiles(*form.FileListBox, selected);
     EXPECT_EQ(form.EditNewFile->Text(), example.output);
     // Set before the click for every case: where a question comes it is passed, where none is
